The widget tests mostly check one axis and one end. The slider is only filled and pressed from left to right, a partial image fill is only measured horizontally from the right, the layout groups are never asked for lower or right alignment, and the only template rect read is one stretched along the top. A mirrored or swapped axis could therefore go unnoticed. The tests should also cover the four slider directions, horizontal and vertical image fills from both origins, lower and right alignment, and a rect stretched along the side. Existing checks must stay as strict as they are.

The existing slider test sets 50 out of 200, then checks that the fill's right anchor is at 0.25 and that the fill is 125 pixels wide. Later it presses three quarters along the track and expects 150. Both checks run from left to right, which is the slider's default direction. The test never sets `direction`, so an implementation that ignored that field would still pass.

The image fill check is just as narrow. It takes a rect of 100 by 40 units, fills a quarter of it from the right, and checks that `r.x` is 75 and `r.width` is 25. It does not look at `r.y` or `r.height`. A fill that also shrank the height would pass, and so would a fill whose vertical origins were swapped, because no vertical fill is measured there.

The layout and template checks have the same shape. The row is checked with middle alignment, where a child's centre at -100 in a bar of height 200 is the same distance from both edges. The column's children sit at the left inset. The rect read from JSON is anchored across the top. Each of these exercises one side of a calculation that has two axes and two ends, and sign errors usually hide in the cases that are not exercised.

I want the missing sides covered where the matching check already lives, with a new test only where a table of cases is clearer. Sharpening the existing tests keeps each expectation next to the setup that explains it. The slider directions and the fill origins are different, because each is one setup repeated with different expected numbers. For those I use a table, which is how the slider test already handles its capping cases.

For the directions I build one square track per case, 400 by 400 units, which is 200 by 200 pixels. The four tracks are centred at different points and do not overlap, so a press reaches only the slider of its own case. I considered reusing one slider and changing `direction` between cases, but anchors left over from the previous case could then affect the next result. Fresh objects avoid that question. `direction` is a plain field, so I set it before the value and let the change of value place the fill.

With a value of 0.25, the fill has to be 50 pixels long along its own axis. It starts at the left or bottom for `LeftToRight` and `BottomToTop`, and at 0.75 of the track, 150 pixels in, for `RightToLeft` and `TopToBottom`. If the slider treated `RightToLeft` as its default direction, the fill would start at 0 pixels and the new check would fail, while the present lines would not notice. I leave the size across the axis unchecked, because nothing I am relying on says what the slider does with it.

The press point needs care. If it lay at the same share of both axes, a vertical slider that read the horizontal position would still give the right value. I therefore press at 0.125 from the left and 0.375 from the bottom. The four directions then give 0.125, 0.875, 0.375 and 0.625. These all differ from each other, and none equals the 0.25 set beforehand, so a press that does nothing also fails. After the press the fill must have grown or shrunk to match, which ties the pointer path to the drawing path.

In the existing slider test I state the fill's starting edge directly. The anchor and the width together already imply it, but comparing `ScreenRect().x` with the track's left end says plainly which end the default direction uses. I also press one pixel inside each end. One pixel of 500 in a range of 200 is a value of 0.4, so the raw results are about 0.4 and 199.6. Whole numbers are on at that point, so the expected values are 0 and 200. Pressing exactly on the border would depend on float rounding in the hit test, and I do not want that.

For image fills I use a rect whose corner is at (10, 20) instead of the origin, so that a lost offset shows up. A quarter of 100 by 40 gives 25 units horizontally and 10 vertically. From the left the result starts at x 10, and from the right at x 85. From the bottom it starts at y 20, and from the top at y 50. The other axis keeps its full extent each time. The `Image` header says that methods other than horizontal and vertical return the whole rect, so I include one radial case for contrast.

Each fill case also goes to an amount of one, where the result has to be the whole rect whatever the origin is. A mirrored calculation can be right at a quarter and wrong at the end, so this is worth one more comparison per case. In the template test, the cap at one gets its counterpart at zero: an amount of -1 becomes 0, the drawn width is 0, and `isPartial` is true, while at an amount of one it is false.

In the row, lower alignment puts a child 100 units high with its centre 50 units above the bottom of the bar, so its y is -150. Upper alignment would give -50, and middle alignment gives -100, so the three can no longer be confused. The row keeps lower alignment from there on. The later check that a group takes its children back once it is enabled again can therefore look at y as well: `upgrade` was moved to -100, and it has to return to -150.

In the column, `UpperRight` moves a child 100 units wide against the right inset. With a list width of 400 and an inset of 10, the centre is at 340 instead of 60. The vertical positions must not change, so I repeat that check for `a`. This relies on the second padding number being the right inset. That is probably so, given that the third is the top, and both horizontal insets are 10 in any case.

The side rect mirrors the top one: anchors along the left edge, the pivot on that edge, ten units in and twenty units shorter than the canvas. On a canvas 1920 units high that gives 950 pixels of height, starting at y 5, with x at 5 and a width of 50. Reading it into the same `RectTransform` also shows that the second read replaces the first one's values. The existing rect gets a check of its left edge at 5 pixels as well.

The fill table and the side rect both compare four numbers, so I add one small helper that compares x, y, width and height separately. `Rect` has an `operator==`, but a failed comparison through it would only say that two rects differ. Inside a fixture test the plain name `Rect` means the fixture's builder, so the type is written as `engine::ui::Rect`, as the file already does. The opening comment needs a small correction too, because not every slider test records callbacks any more.

@@ -1,12 +1,15 @@
 /*
  * Covers the interactive widgets, text measuring, layout groups and the reading of template
  * fields. Most tests build rects on the fixture's canvas, change a component and compare the
- * result in canvas units or in screen pixels, which are half as many. Slider and toggle tests
- * record callbacks to check what is reported and in which order. Layout results are read after an
+ * result in canvas units or in screen pixels, which are half as many. Slider directions and image
+ * fills run from tables that name both axes and both ends. Other slider and toggle tests record
+ * callbacks to check what is reported and in which order. Layout results are read after an
  * explicit layout update, since that is when the groups place their children.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +22,18 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace uitest {
+
+namespace {
+
+/// Compares the four numbers one by one, so a failure shows which axis and which end is off.
+void ExpectRect(const engine::ui::Rect& actual, const engine::ui::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+}  // namespace
 
 TEST_F(UiFixture, SliderCapsItsValueAndDrivesTheFillRect) {
     RectTransform& track = Rect("Slider", {0, 0}, {1000, 50});
@@ -51,6 +66,8 @@
     // 125 pixels.
     EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-6);
     EXPECT_NEAR(fill.ScreenRect().width, 1000 * 0.25f * 0.5f, 1e-3);
+    // The default direction grows from the left end of the track.
+    EXPECT_NEAR(fill.ScreenRect().x, Screen({-500, 0}).x, 1e-3);
 
     slider.SetWholeNumbers(true);
     slider.SetValue(33.6f);
@@ -62,6 +79,59 @@
     Inject(PointerEvent::Action::Up, at);
     // The press lands at 20 + 375 = 395 pixels, and three quarters of the maximum of 200 is 150.
     EXPECT_FLOAT_EQ(slider.value(), 150);
+
+    // One pixel inside an end is a value 0.4 away from it, which rounding to whole numbers removes.
+    for (float end : {-500.0f, 500.0f}) {
+        Vector2 edge{Screen({end, 0}).x + (end < 0 ? 1.0f : -1.0f), at.y};
+        Inject(PointerEvent::Action::Down, edge);
+        Inject(PointerEvent::Action::Up, edge);
+        EXPECT_FLOAT_EQ(slider.value(), end < 0 ? 0.0f : 200.0f);
+    }
+}
+
+TEST_F(UiFixture, SliderDirectionsFillAndReadPressesFromTheirOwnEnd) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 pos;
+        bool vertical;
+        float start;    // where a quarter fill begins, as a share from the left or the bottom
+        float pressed;  // the value that the press below gives
+    };
+    // The tracks lie apart, so each press reaches the slider of its own case.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {-250, 400}, false, 0, 0.125f},
+        {"RightToLeft", Slider::Direction::RightToLeft, {250, 400}, false, 0.75f, 0.875f},
+        {"BottomToTop", Slider::Direction::BottomToTop, {-250, -400}, true, 0, 0.375f},
+        {"TopToBottom", Slider::Direction::TopToBottom, {250, -400}, true, 0.75f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& track = Rect(c.name, c.pos, {400, 400});
+        track.gameObject().AddComponent<Image>();
+        Slider& slider = track.gameObject().AddComponent<Slider>();
+        RectTransform& area = Rect("Fill Area", {}, {}, &track);
+        area.SetAnchorMin({0, 0});
+        area.SetAnchorMax({1, 1});
+        RectTransform& fill = Rect("Fill", {}, {}, &area);
+        slider.fillRectPath = "Fill Area/Fill";
+        // Set before the value, whose change then places the fill.
+        slider.direction = c.direction;
+        slider.SetValue(0.25f);
+        const engine::ui::Rect whole = track.ScreenRect();
+        engine::ui::Rect shown = fill.ScreenRect();
+        // The track is 200 pixels along either axis, so a quarter is 50.
+        EXPECT_NEAR(c.vertical ? shown.y - whole.y : shown.x - whole.x, 200 * c.start, 1e-3);
+        EXPECT_NEAR(c.vertical ? shown.height : shown.width, 50, 1e-3);
+
+        // The shares differ between the axes, so reading the wrong one gives a wrong value.
+        Vector2 at{whole.x + 0.125f * whole.width, whole.y + 0.375f * whole.height};
+        Inject(PointerEvent::Action::Down, at);
+        Inject(PointerEvent::Action::Up, at);
+        EXPECT_NEAR(slider.value(), c.pressed, 1e-4);
+        shown = fill.ScreenRect();
+        EXPECT_NEAR(c.vertical ? shown.height : shown.width, 200 * c.pressed, 1e-2);
+    }
 }
 
 TEST_F(UiFixture, TogglesFlipOnClickAndGroupsKeepOneOn) {
@@ -146,6 +216,12 @@
     // Middle alignment centres the child in the bar's height of 200.
     EXPECT_NEAR(shop.anchoredPosition().y, -100, 1e-3);
 
+    // Lower alignment rests the child on the bar's bottom edge and leaves its slot alone.
+    row.childAlignment = TextAnchor::LowerCenter;
+    ui().UpdateLayout();
+    EXPECT_NEAR(shop.anchoredPosition().y, -(200 - 50), 1e-3);
+    EXPECT_NEAR(shop.anchoredPosition().x, 810, 1e-3);
+
     // A disabled group leaves its children where other code puts them; once enabled again, the
     // next layout update takes them back to their slots.
     row.SetEnabled(false);  // tweens move the children now
@@ -155,6 +231,8 @@
     row.SetEnabled(true);
     ui().UpdateLayout();
     EXPECT_NEAR(upgrade.anchoredPosition().x, 270, 1e-3);
+    // Both axes are taken back, here to the lower alignment set above.
+    EXPECT_NEAR(upgrade.anchoredPosition().y, -(200 - 50), 1e-3);
 
     // A column with padding and spacing, children sized to their own height.
     RectTransform& list = Rect("List", {0, 0}, {400, 1000});
@@ -172,6 +250,13 @@
     // Top inset, A's height, one spacing and half of B's own height: 150 units down.
     EXPECT_NEAR(b.anchoredPosition().y, -(20 + 100 + 5 + 25), 1e-3);
     EXPECT_NEAR(b.anchoredPosition().x, 10 + 50, 1e-3);
+
+    // Right alignment measures from the right inset instead; the heights stay as they were.
+    column.childAlignment = TextAnchor::UpperRight;
+    ui().UpdateLayout();
+    EXPECT_NEAR(a.anchoredPosition().x, 400 - 10 - 50, 1e-3);
+    EXPECT_NEAR(b.anchoredPosition().x, 400 - 10 - 50, 1e-3);
+    EXPECT_NEAR(a.anchoredPosition().y, -(20 + 50), 1e-3);
 }
 
 TEST_F(UiFixture, ImageFillsAndTemplateFieldsAreRead) {
@@ -190,9 +275,18 @@
     // A quarter of the 100-unit width is 25, so a fill from the right begins at 75.
     EXPECT_NEAR(r.x, 75, 1e-4);  // filled from the right
     EXPECT_NEAR(r.width, 25, 1e-4);
+    // A horizontal fill leaves the other axis whole.
+    EXPECT_NEAR(r.y, 0, 1e-4);
+    EXPECT_NEAR(r.height, 40, 1e-4);
     // Amounts above one are capped, not refused.
     image.SetFillAmount(3);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    EXPECT_FALSE(image.isPartial());
+    // The same holds at the other end, where nothing is left to draw.
+    image.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    EXPECT_TRUE(image.isPartial());
+    EXPECT_NEAR(image.FilledRect({0, 0, 100, 40}).width, 0, 1e-4);
 
     nlohmann::json bad = {{"alignment", "Middle"}};
     auto text = reg.Make("Text");
@@ -221,6 +315,47 @@
     // The pivot is on the top edge, so ten units down from the canvas top is five pixels below
     // 960.
     EXPECT_NEAR(rt.ScreenRect().yMax(), 960 - 5, 1e-3);
+    // The missing 20 units are split between the two sides.
+    EXPECT_NEAR(rt.ScreenRect().x, 5, 1e-3);
+
+    // The same along the left edge: stretched over the canvas height and ten units in.
+    nlohmann::json side = {{"anchorMin", {0, 0}},
+                           {"anchorMax", {0, 1}},
+                           {"pivot", {0, 0.5}},
+                           {"anchoredPosition", {10, 0}},
+                           {"sizeDelta", {100, -20}}};
+    ReadRectFields(rt, FieldReader(side, "UI/Test.json", "rect"));
+    ExpectRect(rt.ScreenRect(), {5, 5, 50, (1920 - 20) * 0.5f}, "stretched along the left edge");
+}
+
+TEST_F(UiFixture, ImageFillsGrowFromTheirOrigin) {
+    Image& image = Img("Bar", {}, {100, 40});
+    image.SetType(Image::Type::Filled);
+    // The corner is away from zero, so a fill that loses the offset is noticed.
+    const engine::ui::Rect whole{10, 20, 100, 40};
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        engine::ui::Rect quarter;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {10, 20, 25, 40}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {85, 20, 25, 40}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {10, 20, 100, 10}},
+        {"from the top", Image::FillMethod::Vertical, 1, {10, 50, 100, 10}},
+        // A radial fill is no smaller rect, so the whole one is returned.
+        {"radial", Image::FillMethod::Radial360, 0, whole},
+    };
+    for (const auto& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(0.25f);
+        ExpectRect(image.FilledRect(whole), c.quarter, c.name);
+        // A full amount covers everything, whichever end it grows from.
+        image.SetFillAmount(1);
+        ExpectRect(image.FilledRect(whole), whole, c.name);
+    }
 }
 
 }  // namespace uitest
